A drop mode can carry an optional refusal handler, which is told of each dropped path the mode refuses, exactly as that path was dropped. The drop list tests never set this handler, so the list could stop calling it, or pass a link's target instead of the link, and they would still pass.

Please cover refusals caused by the kind of item and by the extension filter, including a link whose target is filtered out. Accepted files should cause no report, and a rejected mode must not replace the handler already in force. Test coverage only; the list's behaviour stays the same.

The tests around mode changes judge a drop only by the rows that end up in the list. In the duplicates case, the mode accepts files but not folders, and after dropping notes.txt and folder.avi the test compares `Rows()` with four expected paths. That proves folder.avi is not inserted, but it says nothing about whether anyone is told. `DropMode` also has `pfnRefused`, documented as being told of each dropped path the mode refuses, as it was dropped. An owner needs that to explain a refusal to the user, and here nothing exercises it.

The words "as it was dropped" are the part most likely to break quietly. The list resolves a link to its final target before it classifies the path, so two strings are available for the same item, and only one of them is right for the report. Passing the resolved path would be an easy slip, and for a plain file the two strings are the same. The fixture already links to clip.avi and to a missing file, but neither link leads to an existing file that the extension filter rejects. I therefore need a link to notes.txt, and I name it notes-shortcut.avi so that its own name would pass the video filter.

With that link the values separate clearly. Under a files-only mode with the video filter, notes-shortcut.avi resolves to notes.txt, whose extension .txt is not in the filter, so it is refused. The report must then contain the path of notes-shortcut.avi. A list that reported the target would give notes.txt a second time, and a list that filtered on the link's own name would insert a row. The same drop includes folder.avi, refused for being a folder, and notes.txt, refused for its extension. The expected report is therefore folder.avi, notes.txt, notes-shortcut.avi, in drop order.

That drop also needs accepted paths, because a handler called for everything would otherwise look correct. I include file.AVI and shortcut.avi, which must appear as rows, the second one as movie/clip.avi, and must not appear in the report. After clearing the record I drop show.rm alone and expect the record to stay empty. This makes the silent case explicit instead of leaving it to be inferred from the mixed drop.

The handler's signature also passes the list itself, so the recorder should confirm that it receives the list under test. Three tests need the same recorder, so I put it in the fixture as `RecordRefusals()`, with a `refused` member holding the paths in order. Writing the lambda in each test would repeat the list check and make it easy to omit. I declare `refused` ahead of the list control, so it outlives the list whose mode holds a lambda that writes to it.

The duplicates case can then check the report as well. Dropping notes.txt and folder.avi today yields only the row comparison; with the recorder set, `refused` must equal just folder.avi. This is useful beyond the folder, because notes.txt is already listed at that point and the mode allows duplicates, so its acceptance must not be reported as a refusal. I make no claim about a duplicate that is skipped when duplicates are not allowed, since the description of the handler does not clearly settle whether that counts as a refusal.

The test for a callback flag without a callback checks that `SetDropMode` returns false and that the old mask survives. A mode is more than its mask, though, and a partial copy could keep the mask while replacing the handler. I give the folders-only mode the recorder and the broken mode a handler that fails the test if it is ever called. Dropping file.AVI and folder.avi must then report file.AVI to the first handler and list folder.avi.

I leave dangling links and missing files out of the report checks. They are probably reported too, but how the list treats a path that cannot be resolved still has to be checked, and a test should not rest on a guess. The additional link sits in the temporary folder and only matters to a test that drops it, so the existing expectations keep their meaning. The comment describing the folder's contents has to mention it.

@@ -22,14 +22,15 @@
 
 class FileDropTest : public ::testing::Test {
  protected:
-  // The folder holds plain files, a folder named like a video, a link, a link to that link, a
-  // dangling link and a FIFO.
+  // The folder holds plain files, a folder named like a video, a link, a link to that link, a link
+  // named like a video that leads to a text file, a dangling link and a FIFO.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"movie/clip.avi", "file.AVI", "notes.txt", "noextension", "show.rm"}) Touch(name);
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder.avi"));
     ASSERT_TRUE(QFile::link(Path("movie/clip.avi"), Path("shortcut.avi")));
     ASSERT_TRUE(QFile::link(Path("shortcut.avi"), Path("shortcut-to-shortcut")));
+    ASSERT_TRUE(QFile::link(Path("notes.txt"), Path("notes-shortcut.avi")));
     ASSERT_TRUE(QFile::link(Path("gone.avi"), Path("dangling.avi")));
     // mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(Path("pipe.avi").toLocal8Bit().constData(), 0600), 0);
@@ -73,7 +74,16 @@
     return rows;
   }
 
+  // A refusal handler that checks which list calls it and keeps the reported paths in order.
+  DropRefusal RecordRefusals() {
+    return [this](CFileDropListCtrl& target, const QString& path) {
+      EXPECT_EQ(&target, &list);
+      refused << path;
+    };
+  }
+
   QTemporaryDir dir;
+  QStringList refused;
   CFileDropListCtrl list;
 };
 
@@ -110,11 +120,13 @@
 
   DropMode duplicates;
   duplicates.iMask = DropMode::DL_ACCEPT_FILES | DropMode::DL_ALLOW_DUPLICATES;
+  duplicates.pfnRefused = RecordRefusals();
   ASSERT_TRUE(list.SetDropMode(duplicates));
   // Duplicates are now allowed, so notes.txt is added again. Folders are no longer accepted, so
-  // folder.avi is dropped.
+  // folder.avi is left out and reported.
   Drop({"notes.txt", "folder.avi"});
   EXPECT_EQ(Rows(), (QStringList{Path("notes.txt"), Path("movie/clip.avi"), Path("folder.avi"), Path("notes.txt")}));
+  EXPECT_EQ(refused, QStringList{Path("folder.avi")});
 }
 
 // A mode with the callback flag but no callback is refused, and the previous folders-only mode
@@ -122,13 +134,37 @@
 TEST_F(FileDropTest, CallbackFlagWithoutCallbackIsRefused) {
   DropMode foldersOnly;
   foldersOnly.iMask = DropMode::DL_ACCEPT_FOLDERS;
+  foldersOnly.pfnRefused = RecordRefusals();
   ASSERT_TRUE(list.SetDropMode(foldersOnly));
   DropMode broken;
   broken.iMask = DropMode::DL_ACCEPT_FILES | DropMode::DL_USE_CALLBACK;
+  broken.pfnRefused = [](CFileDropListCtrl&, const QString& path) {
+    ADD_FAILURE() << "the refused mode's handler was told of " << path.toStdString();
+  };
   EXPECT_FALSE(list.SetDropMode(broken));
   EXPECT_EQ(list.GetDropMode().iMask, unsigned{DropMode::DL_ACCEPT_FOLDERS});
   Drop({"file.AVI", "folder.avi"});
   EXPECT_EQ(Rows(), QStringList{Path("folder.avi")});
+  // The previous mode's refusal handler stays in force along with its mask.
+  EXPECT_EQ(refused, QStringList{Path("file.AVI")});
+}
+
+// The refusal handler is told of the paths as they were dropped: a link whose target the filter
+// rejects is reported as the link, not as its target. Accepted paths are not reported.
+TEST_F(FileDropTest, RefusedPathsAreReportedAsDropped) {
+  DropMode mode;
+  mode.iMask = DropMode::DL_ACCEPT_FILES | DropMode::DL_FILTER_EXTENSION;
+  mode.csFileExt = kVideoFilter;
+  mode.pfnRefused = RecordRefusals();
+  ASSERT_TRUE(list.SetDropMode(mode));
+
+  Drop({"folder.avi", "file.AVI", "notes.txt", "notes-shortcut.avi", "shortcut.avi"});
+  EXPECT_EQ(refused, (QStringList{Path("folder.avi"), Path("notes.txt"), Path("notes-shortcut.avi")}));
+  EXPECT_EQ(Rows(), (QStringList{Path("movie/clip.avi"), Path("file.AVI")}));
+
+  refused.clear();
+  Drop({"show.rm"});
+  EXPECT_EQ(refused, QStringList()) << "an accepted file is not a refusal";
 }
 
 // A drop carrying only text is not accepted at the enter stage, and no row is added.
